When the teachers' fixture goes wrong, the failure often shows up far from its cause. SetUp carries on after a failed base preparation or supervisor login. If the resource or status table is absent, the functions that use it dereference a null pointer. A refused status is reported without its values, and a teacher without a quota article fails with no hint of which teacher it was.

SetUp should stop before the test body in those situations and say why. Statut and Quotites should name the record concerned and confirm that it holds what was asked for. A refused status should give 0.

This fixture prepares everything the teachers' tests rely on, so a fault in it should be reported as its own fault. At present SetUp checks only one thing, that prof is not 0 at the very end. Whatever fails earlier is either ignored until then or turns into something harder to read, such as a null dereference or a wrong number in a quota comparison.

The first gap is at the start of SetUp. A fatal assertion in BaseCurriculum::SetUp returns from that function only, and control comes straight back here. ConnecterSuperviseurEssai has the same weakness, because its check of the server profile is an EXPECT, which records a failure and continues. After both calls the present code takes the proxies from base_ and builds the two services regardless. Testing HasFailure() once, after the two calls, covers fatal and non-fatal failures together, whereas HasFatalFailure() would miss the login.

I considered testing between the two calls, which would stop a little sooner. The drawback is that TearDown would then run with the users module never started, and I would have to check that ending it in that state is harmless. Testing after the login keeps the teardown working on a state it already knows, and the cost is only a login attempted on a base that has already failed.

The second gap concerns absent tables. Statut calls CreerArticle directly on the result of Table("STATUTPROFESSEUR"), and creating the teacher goes through the RESSOURCE table in the same way. TableParNom probably answers null for a name the base does not hold, so a forgotten registration would crash the test program instead of failing one test. I want a small helper that returns the missing names as text, compared with an empty string in SetUp. If only STATUTPROFESSEUR is missing, the assertion shows exactly that name. I limit the list to the two tables these functions write to, since a full inventory would duplicate the registration code. The proxies pointer gets its own assertion, because both services are constructed from it.

Statut is where the values matter most. It wraps the creation in EXPECT_FALSE and then returns n whatever happened. For Statut(14887, 10000, 0), a refusal today prints the expression text and nothing about the values, and the caller receives whatever CreerArticle left in n. With the change the failure reads "status S1 refused: Quotite 14887, T1 10000, T3 0, T2Forfait 0" when it is the test's first status, and the result is 0. That matches how the fixture's resource maker already answers a refusal. An accepted status still returns its number as before.

I also want Statut to read the new article back. The tests compute splits and weekly quotas from these four figures, so a status stored with other values would make a correct service look wrong. The description is taken before CreerArticle runs, because that call receives a pointer to the record and could change it. Comparing the stored record with the altered record would then hide the difference. Using one text for both the refusal message and the comparison means a mismatch shows all four figures side by side. It also passes the fields to std::to_string by value, so no assertion has to bind a reference to a member of a packed structure.

Quotites has a quieter problem. It passes the result of NumeroQuotitesProfesseur straight to LireEnregistrement. For a teacher without an article that number is probably 0, and the best outcome today is a failed EXPECT_TRUE that does not say which teacher was meant. If reading number 0 were to succeed, the caller would get values that belong to no teacher. With the change, a teacher numbered 7 without an article gives "teacher 7 has no quota article" and a zeroed record, and no read is attempted. The remaining risk is a test that deliberately reads a teacher without quotas through this function. I do not expect one, since the existing read is already expected to succeed, but the suite should be run with that in mind.

When the article exists, the read keeps its EXPECT_TRUE and gains the article and teacher numbers in its message. I add a comparison of the record's Professeur field with the requested teacher, because the weekly figures mean nothing if they come from someone else's article. The field is copied into a local first, again because the structure is packed. If the read itself fails, both checks may report, which is acceptable because both name the same article and teacher.

These two functions return values, so ASSERT macros are not available in them. ADD_FAILURE followed by a return has the same effect inside the function, although the test body carries on afterwards. That is the existing contract, and a caller that must stop can still assert on a status number of 0.

No signature has to change, and the helpers stay local in an unnamed namespace. The existing tests exercise the successful path through every new check, so they should pass unchanged. The failing paths are best confirmed by hand, by temporarily omitting a registration or asking for the quotas of a teacher who has none, because a permanent test of them would have to intercept the fixture's own failures.

@@ -2,7 +2,9 @@
  * Builds and takes down the state the teachers' tests start from: tables, a connected supervisor,
  * the two services and one teacher. The base class prepares the database first, and teardown
  * undoes the steps in the opposite direction. The remaining functions create statuses and read
- * quotas or proxies back for the tests' checks.
+ * quotas or proxies back for the tests' checks. A step that fails is reported where it happens:
+ * SetUp stops before the test body, and the functions that create a status or read quotas name the
+ * record concerned.
  */
 #include "tests/services/impl/professeurs/BaseProfesseurs.h"
 
@@ -19,6 +21,30 @@
 #include "tests/base/users/UtilisateursEssai.h"
 
 namespace vt::essai {
+
+namespace {
+
+// The tables the fixture itself writes to: the teacher's and the statuses'.
+constexpr const char* TablesEcrites[] = {"RESSOURCE", "STATUTPROFESSEUR"};
+
+// The names of those the base does not hold, separated by spaces; empty when it holds them all.
+std::string TablesAbsentes(const TNetBase* base) {
+  std::string absentes;
+  for (const char* nom : TablesEcrites) {
+    if (base->TableParNom(nom)) continue;
+    if (!absentes.empty()) absentes += ' ';
+    absentes += nom;
+  }
+  return absentes;
+}
+
+// The figures a test chooses for a status, as one text to compare and to show.
+std::string DetailStatut(const TypeStatutProfesseurXi& s) {
+  return "Quotite " + std::to_string(s.Quotite) + ", T1 " + std::to_string(s.T1) + ", T3 " +
+         std::to_string(s.T3) + ", T2Forfait " + std::to_string(s.T2Forfait);
+}
+
+}  // namespace
 
 Professeurs::Professeurs() = default;
 Professeurs::~Professeurs() = default;
@@ -39,7 +65,12 @@
 void Professeurs::SetUp() {
   BaseCurriculum::SetUp();
   ConnecterSuperviseurEssai();
+  // A failure in the calls above does not leave this function by itself. It is tested after the
+  // login, so that TearDown always finds the users module started.
+  ASSERT_FALSE(HasFailure()) << "the base or the supervisor's login is not ready";
+  ASSERT_EQ(TablesAbsentes(base_.get()), "") << "tables missing from the base";
   auto* proxies = base_->ListeProxiesServices();
+  ASSERT_NE(proxies, nullptr) << "the base has no list of service proxies";
   service = Nouveau<TServiceProfesseur>(proxies, base_.get());
   documents = Nouveau<TServiceDocumentJoint>(proxies, base_.get());
   // These references are held as long as the raw service pointers are used; a test that drops them
@@ -48,7 +79,7 @@
   gardes[1] = IPtr<IInterface>(static_cast<IServiceDocumentJoint*>(documents));
   prof = Creer(TypeGenreRessource::Professeur, "DUPONT");
   // A fatal failure in SetUp keeps the test body from running without its teacher.
-  ASSERT_NE(prof, 0u);
+  ASSERT_NE(prof, 0u) << "the teacher DUPONT was refused";
 }
 
 void Professeurs::TearDown() {
@@ -69,15 +100,37 @@
   s.T1 = t1;
   s.T3 = t3;
   s.T2Forfait = t2Forfait;
+  // Taken before the creation, which receives the record and could change it.
+  const std::string voulu = DetailStatut(s);
   uint32_t n = 0;
   // Not an ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_FALSE(Table("STATUTPROFESSEUR")->CreerArticle(&s, n));
+  if (Table("STATUTPROFESSEUR")->CreerArticle(&s, n)) {
+    ADD_FAILURE() << "status S" << statuts_ << " refused: " << voulu;
+    return 0;
+  }
+  // The tests compute from these figures, so the stored status must hold them.
+  TypeStatutProfesseurXi lu{};
+  if (LireEnregistrement(XiStatutProfesseur, n, &lu, sizeof lu)) {
+    EXPECT_EQ(DetailStatut(lu), voulu) << "status S" << statuts_ << ", article " << n;
+  } else {
+    ADD_FAILURE() << "status S" << statuts_ << ", article " << n << ", cannot be read back";
+  }
   return n;
 }
 
 TypeQuotitesProfesseurXi Professeurs::Quotites(uint32_t professeur) {
   TypeQuotitesProfesseurXi q{};
-  EXPECT_TRUE(LireEnregistrement(XiQuotitesProfesseur, NumeroQuotitesProfesseur(professeur), &q, sizeof q));
+  const uint32_t numero = NumeroQuotitesProfesseur(professeur);
+  // The zeroed weeks would read like quotas of zero, so a missing article is a failure of its own.
+  if (numero == 0) {
+    ADD_FAILURE() << "teacher " << professeur << " has no quota article";
+    return q;
+  }
+  EXPECT_TRUE(LireEnregistrement(XiQuotitesProfesseur, numero, &q, sizeof q))
+      << "quota article " << numero << " of teacher " << professeur;
+  // Copied out of the packed record before the comparison takes a reference to it.
+  const uint32_t titulaire = q.Professeur;
+  EXPECT_EQ(titulaire, professeur) << "quota article " << numero << " belongs to another teacher";
   return q;
 }
 
